When a check in the host database tests fails, the report often does not say what was read. A wrong chromatogram count shows two numbers, a wrong peak order shows names without their values, a mixture type has no readable name, and an unexpected exception on the location test's success path loses its text. Failures in the first reader test, the two peak order tests, the load problem test, the mixture type test and the location test should say what came back. The merged-peak test should also stop once its peak names are wrong. No existing check may be weakened.

These tests compare the right things, but several of them report a failure in a form that forces me to rerun under a debugger. I want the failure output itself to carry what the reader produced. All of this lives in the test code, so the reader's behaviour and the expected values stay exactly as they are.

The first weak spot is the size assertions. `ASSERT_EQ(chromatograms.size(), 1U)` in the first reader test and `ASSERT_EQ(chromatograms.size(), 4U)` in the load problem test stop the test when the count is wrong, and they report two counts. With four chosen ids and three chromatograms read, the interesting fact is which id is absent, and the output does not say it. The same applies to later checks in those tests, which look at one field at a time.

The second is the location test. Its `catch` block sets `failed = true` and checks that `error.what()` is not empty, then the text goes out of scope. If the case named "success" throws, the report says that `failed` is true where false is expected, and the one sentence that explains it is gone. That is the most annoying gap, because the exception already holds the answer.

The third is the mixture type test. `MixtureType` is a scoped enum, and GoogleTest gets no printer for it from these tests, so a mismatch probably appears as raw bytes, or as a plain number at best. Either way I have to translate the value back to an enumerator by hand. Neither comparison says in words whether the wrong value is the returned one or the one kept in the mixture.

The fourth is a matter of control flow as well as of output. The merged-peak test compares `names` with `EXPECT_EQ` and then reads `peaks[2]`. `EXPECT_EQ` lets the test continue, so if the reader returns only two peaks, `peaks[2]` is an out-of-range access on a vector, which is undefined behaviour. A crash there could replace the useful name mismatch with nothing readable. When the names are wrong, the later checks on `merged` are also meaningless, since index 2 may be another component.

I considered defining `PrintTo` overloads for the enum and the records, which is GoogleTest's own extension point. Those overloads have to be found by argument-dependent lookup in namespace `zeta`, and functions in the unnamed namespace are not found that way. Putting them into `zeta` from one test source would let the same GoogleTest templates be instantiated differently in different translation units of one test program, which breaks the one definition rule. A shared header would avoid that, but it is a larger step than this need justifies.

So I prefer ordinary functions in the unnamed namespace that return a `std::string`. `MixtureTypeName` and `LoadMessageKindName` give enumerator names, `PeaksText` gives one line per peak, and `ChromatogramsText` gives the whole list with role, channel count, linked mixture, load messages and peaks. They build text with `std::to_string` and concatenation, so no new include is necessary. Both name functions fall back to the number for a value outside the enumerators, because those enums have a fixed underlying type and can hold one.

For attaching the text I mostly use `SCOPED_TRACE` instead of streaming a message into each assertion. One trace placed after the read covers all the checks that follow it in the same scope, including the size assertion directly below it. A trace is printed only with a failure, so a passing run stays as quiet as it is today. The text is built once per test or per table case from very small lists, so its cost does not matter.

The position of the trace is important. The string is fixed at the moment `SCOPED_TRACE` runs, so it has to come after `AddChromatogramsFromHost` and before the first check that depends on the list. In the first reader test and the load problem test that means before the size assertion, otherwise the most useful failure would have no list attached. In the location test it has to come after the `try` block, because only then is the outcome known.

Take a merged peak named A on channel 1 with time 2.0, front 1.9, back 2.1, area 15.0 and concentration 30.0. Under the present lines a failing comparison of `names` shows the four names and nothing else about that peak. Under the new lines the trace also contains "peak 'A': channel 1, time 2.000000, front 1.900000, back 2.100000, area 15.000000, concentration 30.000000". If the order is wrong, the channel and time of each peak show at once which sort key is at fault, and the channel order test gets the same text.

For the mixture type test, suppose a sample whose expected type is `Gd` comes back as `Gs`. Today the report holds the two enum values without names. With the change the message adds "returned Gs, expected Gd", and the second check separately says what the mixture holds and what it should hold. I store the return value in a local first, because it is needed both in the comparison and in the message, and calling `DetermineMixtureType` twice would run it again on a mixture it may already have changed.

In the location test I start `outcome` as "the read returned" and overwrite it with "the read threw: " plus the exception text in the handler. If the success case throws with the text "unable to open database file", the present report contains only the mismatch of two booleans. The new one includes "the read threw: unable to open database file", followed by the chromatograms that were listed before the exception. That list is worth having, because the reader keeps chromatograms read before a database failure. The byte comparison of the foreign database gains its path, while the bytes themselves stay out of the output.

Empty data needs an explicit form, otherwise a blank trace could be mistaken for a broken one. An empty chromatogram list reads "0 listed", an empty peak table reads "no peaks", and a null mixture pointer reads "mixture none" and is not dereferenced. The load messages are appended as plain text, so the Russian sentences remain readable in a terminal that handles UTF-8, without depending on how GoogleTest escapes strings inside a pair.

The check to preserve is that every comparison still holds the same expected value. The only change in strictness is that the comparison of `names` becomes `ASSERT_EQ`, which stops the test on a mismatch and guarantees that index 2 exists afterwards. I do not add tests for the text functions themselves, since they assert nothing and only appear beside a failure. A sensible manual check is to break one expected value in each affected test for a moment and read the output.

@@ -42,6 +42,69 @@
   assay.id = id;
   assay.fileName = fileName;
   return assay;
+}
+
+// The functions below write what the reader produced as text for the report of a failed check.
+// GoogleTest cannot print these records and enumerations in a readable form by itself. The
+// functions check nothing.
+
+// The enumerator's name, or the number of a value without one.
+std::string MixtureTypeName(MixtureType type) {
+  switch (type) {
+    case MixtureType::Undetermined:
+      return "Undetermined";
+    case MixtureType::Gs:
+      return "Gs";
+    case MixtureType::Gd:
+      return "Gd";
+    case MixtureType::Dk:
+      return "Dk";
+  }
+  return "MixtureType " + std::to_string(ToInt(type));
+}
+
+std::string LoadMessageKindName(LoadMessageKind kind) {
+  switch (kind) {
+    case LoadMessageKind::FileUnreadable:
+      return "FileUnreadable";
+    case LoadMessageKind::MixtureTypeUndetermined:
+      return "MixtureTypeUndetermined";
+  }
+  return "LoadMessageKind " + std::to_string(ToInt(kind));
+}
+
+// One indented line per peak, in the order given.
+std::string PeaksText(const std::vector<ChromatogramPeak>& peaks) {
+  if (peaks.empty()) return "\n  no peaks";
+  std::string text;
+  for (const ChromatogramPeak& peak : peaks) {
+    text += "\n  peak '" + peak.name + "': channel " + std::to_string(peak.channel) + ", time " +
+            std::to_string(peak.time) + ", front " + std::to_string(peak.front) + ", back " +
+            std::to_string(peak.back) + ", area " + std::to_string(peak.area) +
+            ", concentration " + std::to_string(peak.concentration);
+  }
+  return text;
+}
+
+// The number of chromatograms, then each one with its mixture, load messages and peaks.
+std::string ChromatogramsText(const std::vector<Chromatogram>& chromatograms) {
+  std::string text = std::to_string(chromatograms.size()) + " listed";
+  for (const Chromatogram& chromatogram : chromatograms) {
+    text += "\nassay " + std::to_string(chromatogram.id) + ": role " +
+            std::to_string(ToInt(chromatogram.role)) + ", channels " +
+            std::to_string(chromatogram.channels.size()) + ", mixture ";
+    if (chromatogram.mixture != nullptr) {
+      text += std::to_string(chromatogram.mixture->id) + " of type " +
+              MixtureTypeName(chromatogram.mixture->type);
+    } else {
+      text += "none";
+    }
+    for (const LoadMessage& message : chromatogram.loadMessages) {
+      text += "\n  " + LoadMessageKindName(message.kind) + ": " + message.text;
+    }
+    text += PeaksText(chromatogram.peaks);
+  }
+  return text;
 }
 
 // A reader fixture: the host workspace, the lists the reader appends to.
@@ -111,6 +174,7 @@
   // turn.
   host.choices = {{7}};
   EXPECT_TRUE(AddChromatogramsFromHost(host.api(), nullptr, lists));
+  SCOPED_TRACE(ChromatogramsText(chromatograms));
   ASSERT_EQ(chromatograms.size(), 1U);
   const Chromatogram& read = chromatograms[0];
   EXPECT_EQ(read.id, 7);
@@ -298,9 +362,11 @@
   ASSERT_TRUE(AddChromatogramsFromHost(host.api(), nullptr, lists));
   const std::vector<ChromatogramPeak>& peaks = chromatograms.at(0).peaks;
 
+  SCOPED_TRACE("peaks read:" + PeaksText(peaks));
   std::vector<std::string> names;
   for (const ChromatogramPeak& peak : peaks) names.push_back(peak.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "A", "B"}));
+  // With other names, index 2 below would be another peak or none at all, so the test stops here.
+  ASSERT_EQ(names, (std::vector<std::string>{"C", "a", "A", "B"}));
   const ChromatogramPeak& merged = peaks[2];
   // 10.0 + 5.0 from the two "A" parts.
   EXPECT_DOUBLE_EQ(merged.area, 15.0);  // the parts' areas add up
@@ -320,6 +386,7 @@
   host.choices = {{1}};
   ASSERT_TRUE(AddChromatogramsFromHost(host.api(), nullptr, lists));
   const std::vector<ChromatogramPeak>& peaks = chromatograms.at(0).peaks;
+  SCOPED_TRACE("peaks read:" + PeaksText(peaks));
   ASSERT_EQ(peaks.size(), 2U);
   EXPECT_EQ(peaks[0].channel, 0);
   EXPECT_DOUBLE_EQ(peaks[0].time, 7.0);
@@ -353,8 +420,12 @@
     // Dk is preset so that a case which stores nothing can be told apart from one that stores a
     // result.
     mixture.type = MixtureType::Dk;
-    EXPECT_EQ(DetermineMixtureType(c.sample, mixture, strings), c.expected);
-    EXPECT_EQ(mixture.type, c.stored ? c.expected : MixtureType::Dk);
+    const MixtureType returned = DetermineMixtureType(c.sample, mixture, strings);
+    const MixtureType held = c.stored ? c.expected : MixtureType::Dk;
+    EXPECT_EQ(returned, c.expected) << "returned " << MixtureTypeName(returned) << ", expected "
+                                    << MixtureTypeName(c.expected);
+    EXPECT_EQ(mixture.type, held) << "the mixture holds " << MixtureTypeName(mixture.type)
+                                  << ", expected " << MixtureTypeName(held);
   }
 }
 
@@ -380,6 +451,7 @@
   host.Freeze();
   host.choices = {{1, 2, 3, 4}};
   ASSERT_TRUE(AddChromatogramsFromHost(host.api(), nullptr, lists));
+  SCOPED_TRACE(ChromatogramsText(chromatograms));
   ASSERT_EQ(chromatograms.size(), 4U);
 
   const auto messages = [&](std::size_t index) {
@@ -527,16 +599,20 @@
     MixtureCache mixtures;
     host.choices = {{1}};
     bool failed = false;
+    std::string outcome = "the read returned";
     try {
       AddChromatogramsFromHost(host.api(), nullptr, {chromatograms, mixtures, strings});
     } catch (const std::exception& error) {
       failed = true;
+      outcome = "the read threw: " + std::string(error.what());
       EXPECT_FALSE(std::string(error.what()).empty());
     }
+    // How the read ended, and what it had listed by then, goes with each check below.
+    SCOPED_TRACE(outcome + "\n" + ChromatogramsText(chromatograms));
     EXPECT_EQ(failed, std::string(c.name) != "success");
     EXPECT_EQ(HostWorkspace::CurrentLocation(), HostWorkspace::kReferenceLocation);
     if (c.tablesMissing) {
-      EXPECT_TRUE(test::ReadWholeFile(other) == before);
+      EXPECT_TRUE(test::ReadWholeFile(other) == before) << "the read changed " << other;
     }
     // With no file at the URI, opening read-only must fail rather than create a database there.
     if (!c.database && !c.emptyUri && !c.tablesMissing) {
